The whole-return tests post just one kind of sale: 100 receivable, 80 received, and the missing 20 written off. The stored receivable therefore equals the amount received, so a mix-up of amount due and refund would go unnoticed. Please also cover a sale whose shortfall stays owed by the customer. Its whole return should hand back the full receivable beside the smaller amount received and clear the debt. A smaller refund than proposed should show on the customer's balance. Returning that sale must leave the written-off sale returnable. Existing checks stay as they are.

The fixture posts one sale in SetUp: a line of 10 x G1 at 10, receivable 100, received 80, and the choice ShortfallChoice::Discount. Every value in that block is fixed, including the number SaleNo, so a test that needs a differently settled sale would have to repeat the whole block of Sale assignments.

The weak point is the choice of Discount. With that choice, the posting writes the shortfall off as a discount line, so the receivable that ends up in the sale's header is 80 rather than 100. The received amount is also 80. A WholeSaleReturn reads payable from the header's receivable and paid from the header's received amount, and for this sale both are the same number.

That equality hides a whole class of mistakes. If payable and paid were read from each other's columns, this sale would still give 80 and 80. The return built from them would still have 80 due and 80 refunded, and the customer's balance would move by minus (80 - 80), which is 0. No figure derived from this sale can tell the two fields apart.

A sale left owed separates them. I choose 5 x G1 at 12 with 45 received and ShortfallChoice::Owed. The receivable is 60, the 15 not received stays on the customer's balance, and no discount line is written. Correct code gives payable 60 and paid 45. With the fields swapped it would give 45 and 60, and the first two amount checks of the new test would fail at once.

The figures are picked so that the amounts under test differ from each other and from those of the first sale. The preset purchase price of G1 is 8, so the cost of five pieces is 40 and the profit stored on the return is 40 - 60 = -20. The written-off sale's return has 80 due against a cost of 80, which gives 0, so the sign and size of the profit also get a case that is not zero.

To post this sale without copying the block, I turn the body of SetUp into a helper, postG1Sale, which takes the number, price, quantity, received amount and shortfall choice. It computes the receivable as price times quantity, which is 100 for the first sale, exactly the constant in use today. SetUp then calls it with SaleNo, 10, 10, 80 and Discount, so the books each existing test starts from stay the same.

A small postOwedSale wraps the second set of arguments, because three tests need the same sale. I do not call it from SetUp. Doing so would take five more pieces of G1 out of stock and put 15 on the customer's balance in every test, and the present expectations about stock and balance would then have to be rewritten for no gain.

The reminder date needs a little care. The posting stores it only for a sale left owed, and an owed sale without one is not what the shortfall dialog normally produces. The helper therefore sets repaymentDate to 31 March 2026 when the choice is Owed and leaves it unset otherwise, so the Sale that SetUp posts carries the same values as before.

The first new test follows the owed sale all the way through. After the sale it requires a balance of 15 and a stock of 5, since 20 - 10 - 5 is 5. The prepared return must have one line, at price 12, quantity 5 and amount 60, and no line on the discount goods. After the posting the balance is 15 - (60 - 45) = 0, the till is back where it stood before that sale, stock is 10, and the header reads -60.0|-45.0|-20.0.

With the two amounts swapped, the same posting would go visibly wrong. The due would be 45 and the refund 60, so the balance would become 15 - (45 - 60) = 30 instead of 0, and the till would end 15 short. This is why I check the books as well as the prepared fields: a mistake made after preparation, in the posting itself, is caught too.

The second new test covers the refund as something the operator may type. The amount paid is only the refund the prepared return proposes. The test takes the mapped return and sets its refund to 30 before posting. The balance must then be 15 - (60 - 30) = -15, the till must fall by 30, and the journal row of the return must show -30. The sale is still marked as returned whole, because the mark depends on the source and not on the refund.

I considered giving returnOf an optional refund argument for that test. A single assignment on the CustomerReturn it gives back does the same job, keeps the mapping helper simple, and shows in the test body which value departs from the proposal. One caller does not justify another parameter.

The third new test uses the fact that two posted sales can now stand side by side. It returns the owed sale first and checks that only that sale has ls_th at 1. The written-off sale must still be accepted under the second return number, with two lines and 80 payable, while the first return keeps its single line. A mark or a line copy that ignored the document number would fail here, which a shop with one posted sale cannot reveal. Once both are returned, stock is 20 again, the balance is 0, and the till is 80 below its value at the start of the test, which already included the 80 from SetUp.

The new expectations follow from the documented effects of postSale and postCustomerReturn, so the program itself should need no change. One thing still to be checked by running the tests is the text form of the header amounts, which I take to be the same one-decimal form for -60 as for other stored amounts. The opening comment also has to say that the books are checked for both kinds of settlement.

@@ -3,8 +3,9 @@
  * and copies its lines, the discount line included, under the return number. It hands back a
  * WholeSaleReturn that carries either the header values or a refusal. returnOf turns those values
  * into a CustomerReturn naming the sale as source, and postCustomerReturn then marks the sale.
- * Tests check the copied lines and the books after posting, that a sale can be wholly returned
- * only once, that each refusal writes nothing, and that a failing copy leaves no line.
+ * Tests check the copied lines and the books after posting, for a sale with its shortfall written
+ * off and for one left owed, that a sale can be wholly returned only once, that each refusal
+ * writes nothing, and that a failing copy leaves no line.
  */
 #include "tradefixture.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 const QString SaleNo = QStringLiteral("XS260301010001");
+const QString OwedSaleNo = QStringLiteral("XS260301010002");
 const QString Ret = QStringLiteral("XT260315010001");
 } // namespace
 
@@ -26,16 +28,29 @@
     void SetUp() override
     {
         TradeTest::SetUp();
-        saleLine(SaleNo, G1, 10, 10);
+        postG1Sale(SaleNo, 10, 10, 80, ShortfallChoice::Discount);
+    }
+
+    // Posts a second sale, 5 x G1 at 12 with 45 received. The 15 left unpaid stay on the
+    // customer's balance, so the stored receivable 60 differs from the amount received.
+    void postOwedSale() { postG1Sale(OwedSaleNo, 12, 5, 45, ShortfallChoice::Owed); }
+
+    // Stores one G1 line under the number and posts it as a sale of price times quantity.
+    void postG1Sale(const QString& number, Money price, Money qty, Money received, ShortfallChoice choice)
+    {
+        saleLine(number, G1, price, qty);
         Sale s;
-        s.number = SaleNo;
+        s.number = number;
         s.customerSn = Customer;
         s.warehouseSn = MainWh;
         s.handlerSn = Handler;
         s.date = QDate(2026, 3, 1);
-        s.receivable = 100;
-        s.received = 80;
-        s.choice = ShortfallChoice::Discount;
+        s.receivable = price * qty;
+        s.received = received;
+        s.choice = choice;
+        // Only a sale left owed has a reminder date.
+        if (choice == ShortfallChoice::Owed)
+            s.repaymentDate = QDate(2026, 3, 31);
         s.accountName = Cash;
         s.note = "三月销售";
         s.operatorName = "admin";
@@ -119,6 +134,55 @@
     EXPECT_EQ(count("jxc_tempspbd", "t_xt<>0"), 1);
 }
 
+TEST_F(SaleWholeReturnTest, ASaleLeftOwedGoesBackAtItsFullReceivableAndClearsTheDebt)
+{
+    const Money cashBefore = cash();
+    postOwedSale();
+    ASSERT_EQ(customerBalanceColumn(), Money(15));
+    ASSERT_EQ(stockQty(MainWh, G1), Money(5));
+
+    const WholeSaleReturn w = prepareSaleWholeReturn(db(), OwedSaleNo, Ret, "王五");
+    ASSERT_TRUE(w.prepared());
+    // The two amounts differ here, so one taken for the other shows.
+    EXPECT_EQ(w.payable, Money(60));
+    EXPECT_EQ(w.paid, Money(45));
+    // Nothing was written off, so there is no discount line to copy.
+    EXPECT_EQ(w.lineCount, 1);
+    const QList<QVariantMap> lines =
+        db().selectRows("select g_sn,th_dj,th_sl,th_zje from jxc_xsthsp where gl_djh=?", {Ret});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]["g_sn"].toString(), G1);
+    EXPECT_EQ(Money::fromVariant(lines[0]["th_dj"]), Money(12));
+    EXPECT_EQ(Money::fromVariant(lines[0]["th_sl"]), Money(5));
+    EXPECT_EQ(Money::fromVariant(lines[0]["th_zje"]), Money(60));
+
+    postCustomerReturn(db(), returnOf(w));
+    // 15 owed less the 60 - 45 not refunded; the 45 went into the till and out again.
+    EXPECT_EQ(customerBalanceColumn(), Money(0));
+    EXPECT_EQ(cash(), cashBefore);
+    EXPECT_EQ(stockQty(MainWh, G1), Money(10));
+    // Profit -20: G1's cost of 5 x 8 = 40 less the 60 due.
+    EXPECT_EQ(scalar("select th_yfje||'|'||th_sfje||'|'||th_lr from jxc_xsthd where gl_djh=?", {Ret}),
+              "-60.0|-45.0|-20.0");
+}
+
+TEST_F(SaleWholeReturnTest, ASmallerRefundThanProposedStaysOnTheCustomersBalance)
+{
+    postOwedSale();
+    const Money cashBefore = cash();
+    const WholeSaleReturn w = prepareSaleWholeReturn(db(), OwedSaleNo, Ret, "admin");
+    ASSERT_TRUE(w.prepared());
+    // The operator pays out 30 instead of the 45 proposed.
+    CustomerReturn r = returnOf(w);
+    r.refund = 30;
+    postCustomerReturn(db(), r);
+    EXPECT_EQ(cash(), cashBefore - Money(30));
+    EXPECT_EQ(money("select xj_je from jxc_xjyh where gl_djh=?", {Ret}), Money(-30));
+    // 15 owed less the 60 - 30 not refunded: the shop now owes the customer 15.
+    EXPECT_EQ(customerBalanceColumn(), Money(-15));
+    EXPECT_EQ(scalar("select ls_th from jxc_lsxsd where gl_djh=?", {OwedSaleNo}), "1");
+}
+
 TEST_F(SaleWholeReturnTest, ASecondWholeReturnIsRefusedByTheRoutineAndByThePosting)
 {
     // The first whole return is prepared and posted, which marks the sale.
@@ -151,6 +215,30 @@
         EXPECT_EQ(e.message(), "该单据已经进行过整单退货，不能重复退货！");
     }
     EXPECT_EQ(snapshotAllTables(), beforePosting);
+}
+
+TEST_F(SaleWholeReturnTest, AReturnedSaleDoesNotBlockTheWholeReturnOfAnother)
+{
+    const Money cashBefore = cash();
+    postOwedSale();
+    const WholeSaleReturn owed = prepareSaleWholeReturn(db(), OwedSaleNo, Ret, "admin");
+    ASSERT_TRUE(owed.prepared());
+    postCustomerReturn(db(), returnOf(owed));
+    // The mark goes to the source sale alone.
+    EXPECT_EQ(scalar("select ls_th from jxc_lsxsd where gl_djh=?", {OwedSaleNo}), "1");
+    EXPECT_EQ(scalar("select ls_th from jxc_lsxsd where gl_djh=?", {SaleNo}), "0");
+
+    const QString second = QStringLiteral("XT260315010002");
+    const WholeSaleReturn w = prepareSaleWholeReturn(db(), SaleNo, second, "admin");
+    ASSERT_TRUE(w.prepared());
+    EXPECT_EQ(w.lineCount, 2);
+    EXPECT_EQ(w.payable, Money(80));
+    EXPECT_EQ(count("jxc_xsthsp", "gl_djh=?", {Ret}), 1);
+    postCustomerReturn(db(), returnOf(w));
+    // With both sales returned, only the 80 taken in before this test began leaves the till.
+    EXPECT_EQ(stockQty(MainWh, G1), Money(20));
+    EXPECT_EQ(customerBalanceColumn(), Money(0));
+    EXPECT_EQ(cash(), cashBefore - Money(80));
 }
 
 TEST_F(SaleWholeReturnTest, RefusalsWriteNothing)
